When the worksheet program fails without writing to its error output, the lesson sheet tests take the sheet as made and then fail on an unrelated check. The two text files are also read as one, so a malformed question can count as an answer. A failed run should be reported as one, questions and answers should come from their own files, and the real quotients test should notice missing problems.

The tests treat an empty `sheet.error` as proof that a sheet exists, but `MakeTextSheet` copies `run.err` into it whenever `run.exitCode` is not 0. `RunProgram` returns a default `ProgramRun` when `waitForFinished` fails, which means exit code -1 and an empty `err`. A missing program therefore gives a `TextSheet` with no error, no bytes and no entries. In `realQuotients` the check on `sheet.error` passes, and the failure appears as 0 answers instead of 1000, which says nothing about the cause. With the fallback text, the same run gives "no sheet and no message, exit code -1". When the program does explain itself, its own words are still the better error, so `run.err` is kept unless it is blank.

The second weakness is in the parsing. Both files are appended to `sheet.bytes`, and every line of the joined text is tried first against `question` and then against `answer`. A broken question line such as "  5 (-8)/4", without its "=" and underscores, fails the first pattern but matches the second, so "(-8)/4" lands in `sheet.answers`. Joining the files also means that a questions file without a final newline would run its last problem into the first line of the answers file, and that problem would be lost.

I prefer to parse each file with its own pattern as it is read. Making the answer pattern stricter would be the smaller step, but it would have to anticipate every form an answer can take, and it would not cure the joined line. A small lambda takes the file name, the pattern and the destination list, and still appends to `sheet.bytes` in the same order, questions first. That order matters because the bytes are compared between runs, and probably fingerprinted elsewhere too. Trimming an answer changes nothing, since `\S+` captures no spaces. The broken line above now enters neither list.

That makes a count of the problems necessary in `realQuotients`. The loop runs over `sheet.answers` but also indexes `sheet.problems[i]`, and only the answers are counted beforehand. If the last question were unreadable, there would be 999 problems and 1000 answers, and index 999 would lie past the end of `sheet.problems`. If an earlier one were dropped, later answers would be paired with the wrong problems and would look like wrong arithmetic. I compare the two sizes just before the loop. I do not put this comparison in `MakeTextSheet`, because other kinds of sheet may print answers that the `answer` pattern does not match, and those sheets probably only need their bytes.

The same test makes a second sheet with `--whole-quotients` and uses its bytes without looking at its error. If the old name were ever refused, the result would be a difference between byte arrays rather than the program's message. Keeping that sheet in a variable lets its error be checked first. The comparison of the bytes itself stays as strict as before.

@@ -44,25 +44,29 @@
                                       QStringList{QStringLiteral("--format"), QStringLiteral("text")} + options,
                                       folder.path());
     if (run.exitCode != 0) {
-        sheet.error = run.err;
+        // Never empty: the tests take an empty error for a sheet that was made.
+        sheet.error = run.err.trimmed().isEmpty()
+                          ? QStringLiteral("no sheet and no message, exit code %1").arg(run.exitCode)
+                          : run.err;
         return sheet;
-    }
-    for (const char *name : {"Quorvel Questions.txt", "Quorvel Answers.txt"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        if (!file.open(QIODevice::ReadOnly)) {
-            sheet.error = QStringLiteral("no %1").arg(QLatin1String(name));
-            return sheet;
-        }
-        sheet.bytes += file.readAll();
     }
     static const QRegularExpression question(QStringLiteral("^ *\\d+ +(.*)=_+\\r?$"));
     static const QRegularExpression answer(QStringLiteral("^ *\\d+ +(\\S+)\\r?$"));
-    for (const QString &line : QString::fromUtf8(sheet.bytes).split(u'\n')) {
-        if (const auto m = question.match(line); m.hasMatch())
-            sheet.problems << m.captured(1).trimmed();
-        else if (const auto a = answer.match(line); a.hasMatch())
-            sheet.answers << a.captured(1);
-    }
+    // Each file by its own pattern, so that a misprinted question is never taken for an answer.
+    const auto read = [&](const QString &name, const QRegularExpression &entry, QStringList &entries) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            sheet.error = QStringLiteral("no %1").arg(name);
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        sheet.bytes += bytes;
+        for (const QString &line : QString::fromUtf8(bytes).split(u'\n'))
+            if (const auto m = entry.match(line); m.hasMatch()) entries << m.captured(1).trimmed();
+        return true;
+    };
+    if (read(QStringLiteral("Quorvel Questions.txt"), question, sheet.problems))
+        read(QStringLiteral("Quorvel Answers.txt"), answer, sheet.answers);
     return sheet;
 }
 
@@ -154,6 +158,7 @@
         QCOMPARE(sheet.answers.size(), 1000);
         int ones = 0;
         std::map<long long, int> sizes;
+        QCOMPARE(sheet.problems.size(), sheet.answers.size());
         for (qsizetype i = 0; i < sheet.answers.size(); ++i) {
             const auto key = ReadAnswer(sheet.answers[i]);
             const auto worked = ExactReader(sheet.problems[i]).Read();
@@ -165,7 +170,9 @@
         }
         QVERIFY2(ones <= 150, qPrintable(QStringLiteral("%1 answers of 1 or -1").arg(ones)));
         QVERIFY(sizes.size() >= 8);
-        QCOMPARE(MakeTextSheet(options + QStringList{QStringLiteral("--whole-quotients")}).bytes, sheet.bytes);
+        const TextSheet oldName = MakeTextSheet(options + QStringList{QStringLiteral("--whole-quotients")});
+        QVERIFY2(oldName.error.isEmpty(), qPrintable(oldName.error));
+        QCOMPARE(oldName.bytes, sheet.bytes);
     }
 
     // With --whole-answers every key entry is whole (a decimal quotient ends within three places),
